The message box test that clicks a button and presses Esc does both by hand. The click searches the box's buttons and silently does nothing when no caption matches, so a renamed button shows up only as a wrong answer later on. The Esc press is assembled from a raw key event in two places, and only one of them explains why it goes straight to the box. The test should read as the user's actions, and a missing button should be reported as such. The file should also include the header for the key event class it uses.

The test acts as a user in three blocks, and in each of them the action is buried in mechanics. The first block loops over `box->buttons()`, compares each `text()` with "No" and calls `click()` on a match. The other two blocks construct a `QKeyEvent` for `Qt::Key_Escape` and pass it to `QApplication::sendEvent`. A reader has to decode these statements before seeing that the test clicks No once and presses Esc twice.

The click loop also has a real weakness, because it treats "found and clicked" and "not found" alike. If no caption equals "No", the loop ends without a word and the test goes on to `messageBoxResult`. That function is documented to give the button clicked, else the box's Esc button, so the failure would then be about the returned `DialogResult`. It would say nothing about the actual cause, which is that there was no such button to click.

Take a box with the captions "Sí", "No" and "Cancelar", whose Esc button is Cancel. Under the present loop the second button matches, it is clicked and the expectation of `DialogResult::No` holds. With a lookup by caption the same button is returned, the pointer is not null, the click happens and the answer is again `DialogResult::No`. Now suppose the second caption becomes "&No". The present loop clicks nothing, and the comparison probably fails with Cancel against No. With the lookup, the result is null and `ASSERT_NE` stops the test at the line that looks for the button.

I therefore want a small lookup, `buttonWithText`, that returns the matching `QAbstractButton*` or null, and I leave the check and the click in the test. A helper that both finds and clicks would be shorter to call. However, a fatal assertion inside a helper returns only from that helper, so the test would continue to `messageBoxResult` and add a second, misleading failure. With `ASSERT_NE` in the test body, the test itself ends there. Returning the first match is enough as long as a box does not show the same caption twice, which I take to be true of these button sets.

For Esc, one function that takes the widget and sends the event is enough, and I call it `pressEscape`. The key, the event type and the modifiers are identical in both present uses, so a key parameter would serve no caller. The explanation of why the event goes straight to the box, and not to whichever window has the focus, moves to that function, where it covers both uses. At present it stands only in the block that expects Cancel, although the block that expects the box to stay open depends on it just as much.

Qt's own test library has key-click functions that could replace the hand-built event. I leave them out because they need the Qt Test module, and the test target would probably have to link it in the build files. Sending the same press event through `QApplication::sendEvent` also keeps exactly what the box receives today: a single `QEvent::KeyPress` with `Qt::NoModifier`, and no release event after it.

The outcomes must stay as they are. After Esc, the first of the two boxes still has to be invisible and answer `DialogResult::Cancel`, while the second still has to be visible. The second case shows why a shared function is safer than two copies. A key press that never reached the box would satisfy `EXPECT_TRUE(box->isVisible())` just as well, so that check means something only if the same press is known to close a box that allows it. When both blocks call one function, the closing case vouches for the key press in the other.

`QKeyEvent` also deserves its own include. The Qt includes around `QInputDialog` and `QLabel` name the widget classes directly, while the key event class probably arrives through one of them. As the new function depends on that class, I include `<QKeyEvent>` explicitly. No new test is needed, since the existing blocks exercise both functions, and the null check is the only assertion that comes on top.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWindow>
 #include <QLineEdit>
@@ -66,6 +67,24 @@
 {
     list.sort();
     return list;
+}
+
+// The button with this caption, or null when the box has none. The first match will do, since a
+// box does not show the same caption twice.
+QAbstractButton* buttonWithText(const QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == caption)
+            return b;
+    return nullptr;
+}
+
+// Sent straight to the window, so the test does not depend on which window has the keyboard
+// focus.
+void pressEscape(QWidget& window)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &esc);
 }
 
 } // namespace
@@ -124,18 +143,15 @@
         // then reads the outcome from the closed box.
         const auto box = createMessageBox(request);
         box->show();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "No")
-                b->click();
+        QAbstractButton* no = buttonWithText(*box, "No");
+        ASSERT_NE(no, nullptr);
+        no->click();
         EXPECT_EQ(messageBoxResult(*box, request), DialogResult::No);
     }
     {
         const auto box = createMessageBox(request);
         box->show();
-        // Sent straight to the box, so the test does not depend on which window has the keyboard
-        // focus.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box.get(), &esc);
+        pressEscape(*box);
         EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(messageBoxResult(*box, request), DialogResult::Cancel);
     }
@@ -145,8 +161,7 @@
         request.escapeButton.reset();
         const auto box = createMessageBox(request);
         box->show();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box.get(), &esc);
+        pressEscape(*box);
         EXPECT_TRUE(box->isVisible());
     }
 }
